The menu wiring test is meant to catch live items that do nothing, but it allows for one menu listening to an item. If the same item stands in two menus, the second menu's own listener passes for a handler, so a dead item goes unnoticed. Such an item should be reported like any other that nothing handles.

The failure texts of both menu tests should also say where a user finds the item, as a path through the menus. The missing-key report should give each such entry once, even when several widgets hold the item. What passes as handled should be pinned down by a case of its own.

The handler test decides whether an item is dead by counting what is connected to its `triggered` and `toggled` signals. It adds an unconnected item to a scratch `QMenu`, stores that item's count in `menuOnly`, and calls an enabled item dead when `listeners(action) <= menuOnly`. The idea is sound, because a `QMenu` connects to the items it holds and that connection is no handler. The weakness is that the allowance is a fixed number, measured for a single menu.

Qt lets the same `QAction` stand in several menus, and each of them connects to it. Take an enabled item in two menus with no handler at all. With one connection per menu, `menuOnly` is 1 and `listeners` returns 2. The present condition asks whether 2 is at most 1, which is false, so the item is not put in `dead`. That is exactly the live item that does nothing which the comment above the test says a user must never find. The main window has both a menu bar and an editor pop-up menu, so sharing an item between two menus is an easy step for someone to take later. I do not know that any item is shared today.

The allowance therefore has to grow with the number of menus that hold the item. `QAction::associatedObjects()` gives the objects an action has been added to, and a `qobject_cast` keeps the menus among them. `hasHandler` then asks for more listeners than the per-menu count times the number of menus. For the item above this becomes 2 > 1 * 2, which is false, so the item is reported. Once one handler is connected, it becomes 3 > 2, and the item counts as handled.

I considered raising the constant to allow for two menus everywhere, but that would condemn the ordinary item that stands in one menu and has one handler: its count is 2, and 2 is not more than 2. I also keep measuring the per-menu count on a scratch menu instead of writing 1, because how many connections a `QMenu` makes is Qt's business. That measurement moves into `listenersPerMenu`, so the new case can use it too.

An item that stands in no menu needs a decision. Multiplying by zero would let a single listener count as a handler, whereas the present condition calls such an item dead at one listener. I do not want to loosen anything, so the number of menus is taken as at least one. For items in no menu or in one menu the verdict is then the same as now, and only items in two or more menus are judged more strictly. An item that is really handled still passes, since its handler comes on top of whatever the menus contribute.

A `QActionGroup` also connects to its members, so it could hide a dead item in a similar way. I leave that alone on purpose. A radio choice may have no handler and still do something, because a command can read `isChecked()` later, so a stricter count there could flag items that work. Menus carry no such doubt.

The reports deserve the same knowledge of menus. At present a dead item is given by its object name alone, and a key missing from Help by the item's text, which says little when several menus use the same word. `menuPaths` goes up from the item through each menu's `menuAction()` and builds texts such as "File > Recent > Clear", one for each menu that holds the item. A menu without a title, as a pop-up often is, adds nothing in front, so no stray separator appears. An item in no menu gives just its text, as the key report does now.

The key test walks the actions of every widget, so a shared item is visited once for each widget that holds it, and an unlisted key would be reported as many times. As the new entry already names all the menus, repeating it says nothing more, and I skip an entry that is already in `missing`. I leave `++keys` as it is, because `EXPECT_GE(keys, 14)` was set against that way of counting, and counting each action once could lower the total. Whether the list ends up empty does not change, so the verdict of this test stays the same.

The new case uses menus of its own, so it does not depend on what the program's menus share. It puts "Clear" in a Recent submenu of a File menu and also in an untitled pop-up. It expects two menus, twice the per-menu count, no handler, and the text "File > Recent > Clear / Clear". After a handler is connected the item must count as handled, and it must still do so once the pop-up lets go of it. It also asserts that the per-menu count is above zero, since otherwise the comparison would prove nothing about menus.

@@ -22,12 +22,41 @@
            (action->*ActionView::receiversOf)(SIGNAL(toggled(bool)));
 }
 
+// How many listeners a menu adds to an item by holding it.
+int listenersPerMenu() {
+    QMenu menu;
+    return listeners(menu.addAction("unconnected"));
+}
+
+// The menus the item stands in: one item can stand in several.
+QList<QMenu*> menusHolding(const QAction* action) {
+    QList<QMenu*> menus;
+    for (QObject* object : action->associatedObjects())
+        if (QMenu* menu = qobject_cast<QMenu*>(object)) menus << menu;
+    return menus;
+}
+
+// Each menu that holds an item listens to it too: only listeners beyond those are handlers.
+// An item in no menu is judged as if it stood in one.
+bool hasHandler(QAction* action, int perMenu) {
+    return listeners(action) > perMenu * qMax<qsizetype>(1, menusHolding(action).size());
+}
+
+// Where a user finds the item, as "File > Recent > Clear", once for each menu that holds it;
+// a menu without a title adds nothing, and an item in no menu gives its text alone.
+QStringList menuPaths(const QAction* action) {
+    const QString text = action->text().remove('&');
+    QStringList paths;
+    for (const QMenu* menu : menusHolding(action))
+        for (const QString& above : menuPaths(menu->menuAction()))
+            paths << (above.isEmpty() ? text : QString(above + " > " + text));
+    return paths.isEmpty() ? QStringList{text} : paths;
+}
+
 // A user who opens a menu must never find an item that is live and does nothing.
 TEST_F(MainWindowTest, EveryNamedMenuItemHasAHandlerOrIsDisabled) {
     mdiMain* main = start();
-    // The menu that holds an item listens to it too: only listeners beyond that are handlers.
-    QMenu menu;
-    const int menuOnly = listeners(menu.addAction("unconnected"));
+    const int perMenu = listenersPerMenu();
     // Some items come alive only with a document open: look with none and with one.
     for (const bool withDocument : {false, true}) {
         SCOPED_TRACE(withDocument);
@@ -39,11 +68,31 @@
             const QString name = action->objectName();
             if (!name.startsWith("mnu") || action->menu()) continue;
             ++checked;
-            if (action->isEnabled() && listeners(action) <= menuOnly) dead << name;
+            if (action->isEnabled() && !hasHandler(action, perMenu))
+                dead << name + " (" + menuPaths(action).join(" / ") + ")";
         }
         EXPECT_GT(checked, 120);
         EXPECT_EQ(dead.join(", ").toStdString(), "");
     }
+}
+
+// Two menus that share an item both listen to it: that must not pass for a handler.
+TEST_F(MainWindowTest, MenusThatShareAnItemAreNotItsHandler) {
+    const int perMenu = listenersPerMenu();
+    ASSERT_GT(perMenu, 0);
+    QMenu file("&File");
+    QMenu popup;
+    QAction* item = file.addMenu("&Recent")->addAction("&Clear");
+    popup.addAction(item);
+    EXPECT_EQ(menusHolding(item).size(), 2);
+    EXPECT_EQ(listeners(item), 2 * perMenu);
+    EXPECT_FALSE(hasHandler(item, perMenu));
+    EXPECT_EQ(menuPaths(item).join(" / ").toStdString(), "File > Recent > Clear / Clear");
+
+    QObject::connect(item, &QAction::triggered, item, [] {});
+    EXPECT_TRUE(hasHandler(item, perMenu));
+    popup.removeAction(item);
+    EXPECT_TRUE(hasHandler(item, perMenu));
 }
 
 // Help's list of keys names every key a menu item answers to, as a user who reads it learns the
@@ -73,8 +122,10 @@
         for (QAction* action : widget->actions()) {
             for (const QKeySequence& key : action->shortcuts()) {
                 ++keys;
-                if (!listed.contains(key.toString(QKeySequence::PortableText)))
-                    missing << action->text().remove('&') + " " + key.toString(QKeySequence::PortableText);
+                const QString name = key.toString(QKeySequence::PortableText);
+                // An item comes by once for each widget that holds it: one entry is enough.
+                const QString entry = menuPaths(action).join(" / ") + " " + name;
+                if (!listed.contains(name) && !missing.contains(entry)) missing << entry;
             }
         }
     }
